When the writing of the sample data set stops partway, the folder can already hold the four files that are checked for, with the last one incomplete or the lot and RDI files still unwritten. SampleDataWanted then says that nothing is to be written, so address_check keeps using a broken set until someone deletes it by hand. A folder made by the sample writer whose writing was cut short should be offered for writing again. A completed write should leave no extra file behind, and folders without the marker must stay untouched.

SampleDataWanted accepts a marked folder when MissingDataFiles returns at least one name, and MissingDataFiles goes by the names in kSampleFiles: Address.cas, DPV.cas, SuiteLink.cas and LACSLink.cas. The check is for existence, so a file that was opened and only half written counts as present. The comment in WriteSampleData says that the marker goes first so that a set cut short is completed next time. That holds only while one of the four names is still absent.

WriteSampleDataSet writes DPV.cas last, after the other three listed files, and WriteLotAndRdi runs after that. Take a folder with the marker, three whole files and a DPV.cas that was cut off when the process was killed. Today the marker test gives true, MissingDataFiles gives an empty vector, and SampleDataWanted returns false. The result is the same if all four files are whole but the run stopped before ELot.cas. The caller in address_check asks SampleDataWanted before it writes, so neither folder is repaired by running the program again.

What is missing is a record that writing has begun and not ended. I put a second file, kUnfinishedFile, beside the marker before the first data file is written, and remove it after WriteLotAndRdi returns. SampleDataWanted then returns true for a marked folder if that file exists or if a listed file is missing. For both folders above the answer becomes true. A marked folder that lacks only LACSLink.cas gives true before and after, and a marked folder with all four files and no unfinished file still gives false.

One alternative is to add ELot.cas and the RDI files to kSampleFiles. That would contradict the comment above the list, which says that their absence alone does not cause a new write, and it would change what MissingDataFiles reports. It would not catch a truncated file either. Another alternative is to write the marker last, but then an interrupted folder would be non-empty and unmarked, which is exactly how a user's folder looks. Recording the state in the marker's own text would make the content of existing markers significant, whereas a separate file leaves their text as it is.

The order of the two small files matters. If the unfinished file came first and the run stopped before the marker, the folder would be non-empty without a marker and would never be written again. With the marker first, a stop between the two in a new folder leaves the data files absent, so the existing check still answers true. The marker test also stays ahead of the new one in SampleDataWanted. A user's folder that happens to hold a file with the unfinished name but no marker therefore still gives false.

Both small files need the same open, write, close and test sequence, including the close before the test that catches a failing flush. I move that sequence into a helper, WriteNote, which keeps the message "cannot write into " followed by the folder. The removal uses the std::error_code overload of std::filesystem::remove. A file that is already gone is not an error there, which suits two runs working in the same folder. A real failure to remove raises std::runtime_error, because staying silent would cause the whole set to be written again on the next run.

If WriteSampleDataSet or WriteLotAndRdi throws, the removal is not reached and the unfinished file stays, so an exception and a killed process are treated alike. Sets that were cut short before this file existed carry no such record and are still judged by their four names. I accept that, because nothing in those folders reliably tells a partial file from a whole one.

A test should write a set, check that the unfinished file is absent and that SampleDataWanted is false, then create that file by hand and expect true. A further WriteSampleData should bring the answer back to false. A folder with a file of that name, some other content and no marker should give false. The existing expectations on MissingDataFiles and MissingFilesNote should hold, since the new state does not feed into either of them.

@@ -2,7 +2,8 @@
  * Decides whether a folder may receive the sample data set, writes it, and reports which of its
  * main files are missing. SampleDataWanted is the check to make before WriteSampleData, which does
  * not repeat it and overwrites what it finds. The marker file links the two: it tells a folder
- * made here from one of the user's.
+ * made here from one of the user's. A second file stands beside the marker while a set is being
+ * written; one that is left over tells a set cut short from a whole one.
  */
 #include "sample_folder.h"
 
@@ -28,6 +29,10 @@
 // causes the set to be written again.
 constexpr const char* kSampleFiles[] = {"Address.cas", "DPV.cas", "SuiteLink.cas", "LACSLink.cas"};
 
+// Stands in the folder from before the first data file is written until after the last one, so
+// finding it later means that the writing was cut short.
+constexpr const char* kUnfinishedFile = "address_check_sample_set.unfinished";
+
 // ELot.cas over the set's routes, and the RDI filters: RTS.hs9 lists the
 // ZIP+4 codes of the set's firms, RTS.hs11 none.
 void WriteLotAndRdi(const std::string& folder, const testkit::StreetCorpus& corpus) {
@@ -47,27 +52,43 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Writes a short text file into the folder; raises std::runtime_error when it cannot.
+void WriteNote(const std::string& folder, const char* name, const char* text) {
+  std::ofstream note(folder + "/" + name, std::ios::trunc);
+  note << text;
+  // Closing flushes the text, so the test that follows also sees a write that fails only then.
+  note.close();
+  if (!note) throw std::runtime_error("cannot write into " + folder);
+}
+
 }  // namespace
 
 bool SampleDataWanted(const std::string& folder) {
   std::error_code error;
   // If the folder cannot be read, is_empty gives false and the decision falls to the marker.
   if (!Exists(folder) || std::filesystem::is_empty(folder, error)) return true;
-  return Exists(folder + "/" + kSampleMarker) && !MissingDataFiles(folder).empty();
+  if (!Exists(folder + "/" + kSampleMarker)) return false;
+  // A set cut short may have all the listed names already, the last of them with only a part of
+  // its bytes, so the names alone do not show that it is whole.
+  return Exists(folder + "/" + kUnfinishedFile) || !MissingDataFiles(folder).empty();
 }
 
 void WriteSampleData(const std::string& folder, std::size_t streets) {
   // An existing folder makes mkdir fail, which is accepted. Only the last level is made, so the
   // parent must exist.
   if (::mkdir(folder.c_str(), 0755) != 0 && !Exists(folder)) throw std::runtime_error("cannot make " + folder);
-  // The marker goes first, so that a set cut short is completed next time.
-  std::ofstream marker(folder + "/" + kSampleMarker, std::ios::trunc);
-  marker << "The sample data set of address_check, which writes it anew when a file of it is missing.\n";
-  // Closing flushes the text, so the test that follows also sees a write that fails only then.
-  marker.close();
-  if (!marker) throw std::runtime_error("cannot write into " + folder);
+  // The marker goes first: without it, a folder cut short would pass for one of the user's and
+  // would not be completed next time.
+  WriteNote(folder, kSampleMarker,
+            "The sample data set of address_check, which writes it anew when a file of it is missing.\n");
+  WriteNote(folder, kUnfinishedFile,
+            "The sample data set here is not complete; address_check writes it anew while this file exists.\n");
   const testkit::SampleDataSet set = testkit::WriteSampleDataSet(folder, streets);
   WriteLotAndRdi(folder, set.corpus);
+  // Reached only when no write above has thrown. A file that is already gone is no error.
+  std::error_code error;
+  std::filesystem::remove(folder + "/" + kUnfinishedFile, error);
+  if (error) throw std::runtime_error("cannot remove " + folder + "/" + kUnfinishedFile);
 }
 
 std::vector<std::string> MissingDataFiles(const std::string& folder) {
